The file input fuzzer writes the fuzzed bytes to disk exactly as they come. A mutated gzip file rarely keeps a valid checksum, so the fuzzer seldom gets through whole, undamaged gzip members, and hardly ever through several in a row. That is the path the reader inflates itself, so it needs the comparison with gzread most.

Let an input whose first byte has its top bit set yield a valid gzip file of one to four members carrying the remaining bytes. Inputs with a first byte below 128 must keep producing the file they produce today.

The present code takes one byte for the read sizes and hands everything after it to fwrite with data + 1 and size - 1. The file on disk is therefore whatever the fuzzer invents. That suits damaged and odd files, but it is a poor way to get good ones. A gzip member ends in a CRC and a length, and almost any mutation inside the deflate data breaks one of them or the deflate stream itself. Bytes that do not start with the gzip magic are not inflated at all, because gzread passes them through as they are.

This matters because of how the reader works. Its header says that gzip members of the plain form are inflated by ISA-L, and that at anything else the file is opened anew with zlib, which carries on from there. Once that has happened, the fuzzer compares zlib with zlib. The interesting comparison is ISA-L against zlib, and it lasts only while the members are sound. The step from one sound member to the next is harder still to reach, since the fuzzer would have to build two valid members with matching trailers.

The remedy is to let zlib build the container and let the fuzzer choose only the payload. A mutation then changes the compressed data and the trailer together, and the file stays valid. I could instead rely on seed files with good members, but the first mutation of such a seed usually damages it. A custom mutator that repairs the checksum would need to parse members, which is far more code than producing them. Compressing in memory with deflate also keeps the existing fopen, fwrite and fclose sequence, so only the bytes passed to fwrite change.

The first byte has room for this choice. The row of kSizes depends on data[0] % 4, which is its two low bits. I use the top bit to ask for gzip and the two bits above the size bits for the number of members, from one to four. Taking the top bit rather than the next free one means that a first byte below 128 still gives the raw file, including the 6 used as an example in the comment. Saved inputs with a first byte of 128 or more do change meaning: their remaining bytes become payload. The read sizes they pick stay the same.

Take a first byte of 132 followed by 600 bytes of text. Today the file is those 600 bytes, and no inflating takes place. With the change, 132 % 4 is still 0, so the reads ask for 256 and then 4096 bytes, while (132 >> 2) % 4 + 1 gives two members of 300 bytes each. The first read ends inside the first member and the second read crosses into the next one. That crossing is exactly what should be compared.

Short inputs need care, but no special case. With a first byte of 140 and two remaining bytes, there are four members, and the bounds size * member / members fall at 0, 0, 1, 1 and 2. The members then hold 0, 1, 0 and 1 bytes. Empty members are legal gzip and worth covering. A lone byte of 128 gives a single empty member, where today it gives an empty file. The bounds always start at 0 and end at size, so no payload byte is lost or written twice.

For the member itself I pass 15 + 16 as the window bits, which makes deflate write a gzip header and trailer, with none of the optional header fields because no header is set. The buffer comes from deflateBound, so a single call with Z_FINISH has to return Z_STREAM_END. If setup or compression fails, the harness itself is broken, and abort is better than silently comparing on a file that is not what the input asked for.

The comments need to follow. The opening one says that the rest is the file, which is no longer true for every input, and the one above kSizes should say who reads the other bits. For a check, I would run seeds with first bytes 6, 128, 132 and 140. The first should leave the file equal to the remaining bytes, and the others should decompress to exactly those bytes. The fuzzer's own comparison covers the rest.

@@ -1,6 +1,7 @@
 // The reader's file input against zlib's gzread on arbitrary files: the first byte picks
-// the read sizes, the rest is the file. Both must give the same counts, bytes, ends and
-// error texts, read for read.
+// the read sizes and the form of the file, the rest is the file as it stands or, when the
+// first byte's top bit is set, what a valid gzip file of one to four members holds. Both
+// must give the same counts, bytes, ends and error texts, read for read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -41,18 +42,52 @@
     return file;
 }
 
+// Appends `size` bytes to `out` as one complete gzip member without optional header fields. A
+// failure here is the harness's own, so the process aborts.
+void append_member(std::string& out, const uint8_t* bytes, size_t size) {
+    z_stream z = {};
+    // 15 is the largest window; the 16 on top asks for a gzip header and trailer.
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) abort();
+    std::string member(deflateBound(&z, static_cast<uLong>(size)), '\0');
+    z.next_in = const_cast<Bytef*>(bytes);
+    z.avail_in = static_cast<uInt>(size);
+    z.next_out = reinterpret_cast<Bytef*>(&member[0]);
+    z.avail_out = static_cast<uInt>(member.size());
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) abort();
+    out.append(member, 0, z.total_out);
+    deflateEnd(&z);
+}
+
+// The bytes to put in the file. Without the top bit of `first` they are `rest` unchanged. With it,
+// `rest` is cut into one to four nearly equal parts, as bits 2 and 3 say, and each part becomes a
+// gzip member. Parts may be empty. Random changes to a gzip file nearly always break its checksum;
+// this way the members stay valid whatever the fuzzer does to `rest`.
+std::string file_contents(uint8_t first, const uint8_t* rest, size_t size) {
+    if (!(first & 0x80)) return std::string(reinterpret_cast<const char*>(rest), size);
+    const size_t members = (first >> 2) % 4 + 1;
+    std::string out;
+    for (size_t member = 0; member < members; ++member) {
+        const size_t begin = size * member / members;
+        const size_t end = size * (member + 1) / members;
+        append_member(out, rest + begin, end - begin);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no first byte to pick the sizes.
     if (size == 0) return 0;
     // Each row is {first read length, every later read length}. For example, data[0] = 6 gives 6 %
-    // 4 = 2, so the first read asks for 256 bytes and later reads ask for 16384.
+    // 4 = 2, so the first read asks for 256 bytes and later reads ask for 16384. Only the two low
+    // bits count here; the rest of the byte is left to file_contents().
     static const unsigned kSizes[4][2] = {{256, 4096}, {4096, 4096}, {256, 16384}, {70000, 70000}};
     const unsigned* sizes = kSizes[data[0] % 4];
     FILE* file = std::fopen(path().c_str(), "wb");
     if (!file) return 0;
-    std::fwrite(data + 1, 1, size - 1, file);
+    const std::string contents = file_contents(data[0], data + 1, size - 1);
+    std::fwrite(contents.data(), 1, contents.size(), file);
     std::fclose(file);
 
     gzFile z = gzopen(path().c_str(), "rb");
